When a later start cannot reach the running instance, the user has no easy way to learn which process is in the way, because the lock file says nothing about its owner. While an instance holds the lock, the lock file should contain its process ID on a line of its own, and a normal shutdown should leave the file empty. Failing to record the ID must not stop the program from starting.

In `acquire()`, the code goes from the refused-lock branch straight to preparing the socket address, and the destructor just closes `lockFd_`. Neither place puts anything into the lock file, so it tells a person nothing about who holds the lock. That matters most when the holder has no working socket. The comment in `acquire()` says that a failure after locking still lets the process run as the first instance, only without a socket for later starts. In `host/main.cpp`, a start that gets false from `acquire()` goes on to `handOver()`, and one possible outcome there is `unreachable`. At that point the useful question is which process to look at.

The lock file is the natural place for the answer, because it exists even when the socket does not. Sending the ID over the socket would fail in exactly the case where it is needed. A separate file would be one more thing to clean up. I record the ID right after the refused-lock branch and before any socket work, so the early return for an overlong socket path is covered too. It must not happen earlier: a start that is refused the lock would otherwise overwrite the ID of the real owner.

The old content has to go before the new line is written. Suppose an instance with ID 31507 crashed and left its line behind, and the next owner has ID 912. Writing `912` and a newline over the old text would leave `912`, then a stray `7` on a second line. With `clearOwner()` called first, the file holds just `912` and a newline. For a fresh file and ID 4821, the file stays empty today, while the new code leaves `4821` and a newline in it.

The ID is a convenience and the lock does not depend on it, so `recordOwner()` returns nothing and `acquire()` carries on whatever happens. A short write could leave a number that names some other process, so anything less than the full line is cleared again; an empty file is better than a wrong ID. On shutdown, the destructor clears the file while `lockFd_` is still open. Clearing it after the close could erase the ID of a new owner. A refused start has `lockFd_` set back to -1, so its destructor leaves the owner's line alone. After a crash the old ID stays until the next owner replaces it, so the number can be trusted only while the lock is held.

A test should acquire the lock and compare the file's content with its own process ID plus a newline. It should then let a second object fail to acquire and be destroyed, and check that the content is unchanged. Destroying the owner should leave an empty file. One more case should fill the file with a longer number beforehand, which pins down that the old content is cleared first.

@@ -34,6 +34,27 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+bool clearOwner(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Puts this process's ID on a line in the lock file, so that a person can find the instance that
+// holds the lock. Only the holder may call this. The lock does not depend on the content, so a
+// failure is let pass.
+void recordOwner(int lockFd) {
+    // An instance that died may have left a longer ID, whose end would otherwise stay behind.
+    if (!clearOwner(lockFd))
+        return;
+    const std::string line = std::to_string(::getpid()) + '\n';
+    ssize_t n;
+    do {
+        n = ::pwrite(lockFd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Part of an ID would name some other process: better none at all.
+    if (n != static_cast<ssize_t>(line.size()))
+        clearOwner(lockFd);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -79,8 +100,11 @@
         ::close(listenFd_);
         ::unlink(socketPath_.c_str());
     }
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Done while the lock is still held: later it could wipe the ID of a new owner.
+        clearOwner(lockFd_);
         ::close(lockFd_);
+    }
 }
 
 bool SingleInstance::acquire() {
@@ -96,6 +120,8 @@
         lockFd_ = -1;
         return false;
     }
+    // Comes before the socket, so that an instance left without one can be found too.
+    recordOwner(lockFd_);
     sockaddr_un address;
     // From here on the lock is held, so each failure still returns true: the process runs as the
     // first instance, only without a socket for later starts.
